The resident request tests look at host claims, capture and the loaded form only in fragments. They do not follow a session request by request and check that the status answer, the panel status and the shared segment words agree after each one. They also do not check that a port prints its bytes unchanged once capture is switched off, or that status reports a running job. The fixture adds a trap: a host claim made through its own client members does not reach the resident's client list. Please cover these cases and remove the trap, so that disagreeing reports cannot go unnoticed.

The resident tells the outside world about its state in three ways. A client can ask for `status` and read bits from the answer's value, the panel can ask for `panel_status` and get the same kind of bits with more data, and both programs can read the `capture_status` and `host_active` words in the shared segment. If one of these falls out of step with the others, a client acts on a wrong picture of whether capture is on or a host is running.

The host test reads `host_active` after two claims and one end, and again after the second end. The capture test reads `capture_status` once capture is accepted and again after a host begins. Neither of them asks for `status` or `panel_status` at those moments. A change that updates the words but forgets the status bits passes both tests.

The fixture makes it easy to write such a test wrongly. `Resident` has members `quorvel` and `panel`, and its constructor copies both into `s.clients`. A `host_begin` sent through `r.quorvel` sets the flag on the fixture's member, while the resident's list still holds an entry whose `host` is false. The comment above the struct warns about this and tells tests to pass `r.s.clients[0]` or `[1]` instead.

I prefer to remove the trap than to keep explaining it. If `quorvel()` and `panel()` are functions that return the entries of `s.clients`, there is only one object per client and the two ways of naming it cannot diverge. Another way is to store references as members, but a reference into a vector is bound once and dangles if the vector reallocates. A function looks the entry up on each call, so it has no such weakness within the fixture.

For the existing tests this changes which object makes a request, not what the request means. A plain `ask(k)` comes from the second list entry and `load` commits from the first one. Both entries start with the same descriptor numbers, 10 and 11, and with `host` false, exactly as the members do today. The host and capture tests already pass list entries, so there only the spelling changes to `r.quorvel()` and `r.panel()`.

The main addition is a table of sessions. Each session is a list of steps, and each step names the asking client, the request and the bits that must hold afterwards. I choose a table over more single tests because the interesting faults depend on the order of requests: a claim made twice, one claim of two withdrawn, or capture asked for again after a host has gone. A reader can check such a table row by row.

One helper, `expect_reported`, does the comparison for every step. It masks the `status` value and the `panel_status` bits to form loaded, capture on and host active, then derives the two expected words from the same argument. Bits for jobs and held ports stay outside the mask, because these sessions have no ports. The helper runs once before the first step too, so a fresh resident must report 0 everywhere.

Take the session in which a host interrupts capture. The form bit is 16, the capture bit is 1 and the host bit is 2. After the load the expected value is 16, after `capture_on` it is 17, and after `host_begin` it is 18, with `capture_status` at 0 and `host_active` at 1. A further `capture_on` from the panel must leave 18. After `host_end` the value is 16 and not 17, because the end of a host does not bring capture back; a new `capture_on` then gives 17. Today only the words are compared after a host begins, so a `status` answer still carrying 17 after `host_begin` would go unseen.

The double claim deserves its own session. `Client` holds a single boolean for the host claim, so two `host_begin` requests on one connection amount to one claim, and one `host_end` must bring the report from 2 back to 0. An implementation that counted requests instead of connections would still report 2 there. The existing host test cannot tell these two apart, since each client begins exactly once in it.

I leave the answer values of the steps out of the table. The existing capture test already pins the refusals, the message for a running host and the accepted answer. What the sessions add is the state afterwards, and a `capture_on` that should be refused shows up there as a capture bit that stays clear. The load step goes through `load`, because `load_commit` is meaningful only after the areas in the segment are filled.

Reports alone do not prove that capture is really off for a printer port. The port's contract is that bytes pass unchanged while capture is off and go through the engine while it is on. I therefore use `CapturingResident`, switch capture off once with `capture_off` and once with `host_begin`, and print `AB\r\nCD\n`. The sink must receive exactly those eight... seven characters' worth of text, that is `AB`, CR, LF, `CD`, LF, with no setup text or positioning around them.

In that test I clear `printed` after switching capture off and before printing. What the resident might send at the moment of the switch is a separate question, and I do not want the test to claim anything about it. The mixture of a CR LF pair and a lone LF is deliberate, because line ends are what a formatter would most likely alter, and the advance tests already show captured text being moved to the position of a blank.

The job flag has a similar gap. The stop test sets `job_in_progress` on a port and checks that `stop` is refused, but it does not look at what `status` says. I add a check that `kJobInProgress` is set while the flag is true and clear once it is false. The second check comes before the accepted `stop`, so it describes a resident that is still serving.

I have to rely on a few things that these tests do not spell out. `status` and `panel_status` probably share one computation of the bits, and `feed_port` probably makes the choice between raw and captured output itself; both fit their declared contracts, which is what the checks rest on. No production code has to change. If a session fails, the step number in the trace says which request left the reports in disagreement.

@@ -24,21 +24,36 @@
 namespace pr = platform::resident;
 using records::ResidentArea;
 
+// The status bits that follow from requests alone; those for jobs and held ports need a port.
+constexpr uint16_t kLoaded = pr::status_bits::kFormLoaded;
+constexpr uint16_t kCapture = pr::status_bits::kCaptureOn;
+constexpr uint16_t kHost = pr::status_bits::kHostActive;
+
 // Drives answer_request directly: the two descriptors are plain numbers and nothing is opened on
-// them. The constructor copies quorvel and panel into s.clients, so a change made through the
-// fixture's own members does not reach the list. Tests about host claims therefore pass
-// r.s.clients[0] or [1].
+// them. quorvel() and panel() are the entries of s.clients themselves, so a host claim made
+// through either of them is one that the resident finds in its list.
 struct Resident {
   ResidentState s;
-  Client quorvel{10, false};
-  Client panel{11, false};
   Resident() {
     std::string error;
     s.segment = std::move(*pr::Segment::create(error));
-    s.clients = {quorvel, panel};
-  }
+    s.clients = {Client{10, false}, Client{11, false}};
+  }
+  Client& quorvel() { return s.clients[0]; }
+  Client& panel() { return s.clients[1]; }
   pr::Message ask(pr::Kind k, Client& from) { return answer_request(s, from, {k, 0, ""}); }
-  pr::Message ask(pr::Kind k) { return ask(k, panel); }
+  pr::Message ask(pr::Kind k) { return ask(k, panel()); }
+  // The status answer, the panel status and the words of the segment must all tell the same state.
+  // `bits` is made of kLoaded, kCapture and kHost; other status bits may take either value.
+  void expect_reported(uint16_t bits) {
+    constexpr uint16_t kMask = kLoaded | kCapture | kHost;
+    EXPECT_EQ(ask(pr::Kind::status).value & kMask, bits);
+    const std::optional<pr::PanelStatusAnswer> shown = pr::decode_panel_status(ask(pr::Kind::panel_status));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->bits & kMask, bits);
+    EXPECT_EQ(s.segment.word(ResidentArea::capture_status), (bits & kCapture) != 0 ? 1 : 0);
+    EXPECT_EQ(s.segment.word(ResidentArea::host_active), (bits & kHost) != 0 ? 1 : 0);
+  }
   // quorvel's Load: the areas written, then the commit.
   pr::Message load(const EngineForm& f, const std::string& name) {
     std::span<uint8_t> layout = s.segment.area(ResidentArea::layout);
@@ -58,7 +73,7 @@
     std::memcpy(s.segment.area(ResidentArea::settings).data(), f.settings.data(), 148);
     // The commit comes last because its answer is worked out from the areas as they stand at that
     // moment.
-    return ask(pr::Kind::load_commit, quorvel);
+    return ask(pr::Kind::load_commit, quorvel());
   }
 };
 
@@ -120,12 +135,80 @@
         RefusedLoad{"NoName", [](EngineForm&, std::string& n) { n.clear(); }}),
     [](const testing::TestParamInfo<RefusedLoad>& i) { return std::string(i.param.name); });
 
+// One request of a session, and the state that must be reported once it has been answered.
+struct Step {
+  Client& (Resident::*from)();
+  pr::Kind kind;
+  uint16_t bits;
+};
+
+// The name becomes the test's suffix, as with RefusedLoad.
+struct Session {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+class ResidentSession : public testing::TestWithParam<Session> {};
+
+TEST_P(ResidentSession, IsReportedAlikeAfterEachRequest) {
+  Resident r;
+  r.expect_reported(0);
+  int n = 0;
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++n));
+    if (step.kind == pr::Kind::load_commit) {
+      // A commit needs its areas filled first; load does both, always as quorvel.
+      r.load(good_form(), "INVOICE");
+    } else {
+      r.ask(step.kind, (r.*step.from)());
+    }
+    r.expect_reported(step.bits);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ResidentSession,
+    testing::Values(
+        Session{"CaptureOnOffAndOnAgain",
+                {Step{&Resident::quorvel, pr::Kind::load_commit, kLoaded},
+                 Step{&Resident::panel, pr::Kind::capture_on, kLoaded | kCapture},
+                 Step{&Resident::panel, pr::Kind::capture_off, kLoaded},
+                 Step{&Resident::panel, pr::Kind::capture_on, kLoaded | kCapture}}},
+        // The end of the host does not bring capture back; somebody has to ask for it again.
+        Session{"HostInterruptsCapture",
+                {Step{&Resident::quorvel, pr::Kind::load_commit, kLoaded},
+                 Step{&Resident::panel, pr::Kind::capture_on, kLoaded | kCapture},
+                 Step{&Resident::quorvel, pr::Kind::host_begin, kLoaded | kHost},
+                 Step{&Resident::panel, pr::Kind::capture_on, kLoaded | kHost},
+                 Step{&Resident::quorvel, pr::Kind::host_end, kLoaded},
+                 Step{&Resident::panel, pr::Kind::capture_on, kLoaded | kCapture}}},
+        // The client that asks for capture has ended its own claim, but the other one still stands.
+        Session{"OneOfTwoHostsEnds",
+                {Step{&Resident::quorvel, pr::Kind::load_commit, kLoaded},
+                 Step{&Resident::quorvel, pr::Kind::host_begin, kLoaded | kHost},
+                 Step{&Resident::panel, pr::Kind::host_begin, kLoaded | kHost},
+                 Step{&Resident::quorvel, pr::Kind::host_end, kLoaded | kHost},
+                 Step{&Resident::quorvel, pr::Kind::capture_on, kLoaded | kHost},
+                 Step{&Resident::panel, pr::Kind::host_end, kLoaded},
+                 Step{&Resident::quorvel, pr::Kind::capture_on, kLoaded | kCapture}}},
+        // A connection is a host or it is not, so one end withdraws a claim made twice.
+        Session{"HostBeginsTwice",
+                {Step{&Resident::quorvel, pr::Kind::host_begin, kHost},
+                 Step{&Resident::quorvel, pr::Kind::host_begin, kHost},
+                 Step{&Resident::quorvel, pr::Kind::host_end, 0}}},
+        Session{"LoadWhileAHostRuns",
+                {Step{&Resident::panel, pr::Kind::capture_on, 0},
+                 Step{&Resident::quorvel, pr::Kind::host_begin, kHost},
+                 Step{&Resident::quorvel, pr::Kind::load_commit, kLoaded | kHost},
+                 Step{&Resident::quorvel, pr::Kind::host_end, kLoaded}}}),
+    [](const testing::TestParamInfo<Session>& i) { return std::string(i.param.name); });
+
 // Two claims and one end must leave the word at 1: a host that ends withdraws its own claim and
 // not that of the other.
 TEST(ResidentRequests, HostActiveCountsTheHostsStillConnected) {
   Resident r;
-  Client& a = r.s.clients[0];
-  Client& b = r.s.clients[1];
+  Client& a = r.quorvel();
+  Client& b = r.panel();
   r.ask(pr::Kind::host_begin, a);
   r.ask(pr::Kind::host_begin, b);
   r.ask(pr::Kind::host_end, a);
@@ -144,18 +227,18 @@
   ASSERT_EQ(r.load(good_form(), "INVOICE").value, pr::kAccepted);
   // The claim is made by one client and the capture request comes from the panel, so the refusal
   // has to look beyond the asking connection.
-  r.ask(pr::Kind::host_begin, r.s.clients[0]);
+  r.ask(pr::Kind::host_begin, r.quorvel());
   const pr::Message while_host = r.ask(pr::Kind::capture_on);
   EXPECT_EQ(while_host.value, pr::kRefused);
   EXPECT_EQ(while_host.text, "Capture cannot be switched on while QUORVEL is running.");
-  r.ask(pr::Kind::host_end, r.s.clients[0]);
+  r.ask(pr::Kind::host_end, r.quorvel());
   const pr::Message on = r.ask(pr::Kind::capture_on);
   EXPECT_EQ(on.value, pr::kAccepted);
   // An accepted answer can carry text too; here it is the reminder for the person at the printer.
   EXPECT_EQ(on.text, kAlignPrinter);
   EXPECT_EQ(r.s.segment.word(ResidentArea::capture_status), 1);
   // A quorvel starting switches capture off.
-  r.ask(pr::Kind::host_begin, r.s.clients[0]);
+  r.ask(pr::Kind::host_begin, r.quorvel());
   EXPECT_EQ(r.s.segment.word(ResidentArea::capture_status), 0);
 }
 
@@ -195,7 +278,10 @@
   // A refusal must leave this flag alone, because run_resident leaves its loop as soon as it is
   // set.
   EXPECT_FALSE(r.s.stopping);
+  // The status names the job that stands in the way, and no longer does once it has ended.
+  EXPECT_NE(r.ask(pr::Kind::status).value & pr::status_bits::kJobInProgress, 0);
   r.s.ports[0].job_in_progress = false;
+  EXPECT_EQ(r.ask(pr::Kind::status).value & pr::status_bits::kJobInProgress, 0);
   EXPECT_EQ(r.ask(pr::Kind::stop).value, pr::kAccepted);
   EXPECT_TRUE(r.s.stopping);
 }
@@ -265,6 +351,20 @@
     feed_port(s, s.ports[0], std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0);
   }
 };
+
+// Both ways of switching capture off must reach the port and not only the reports.
+TEST(ResidentRequests, APortPrintsItsBytesUnchangedOnceCaptureIsOff) {
+  for (const pr::Kind off : {pr::Kind::capture_off, pr::Kind::host_begin}) {
+    SCOPED_TRACE(static_cast<int>(off));
+    CapturingResident r;
+    r.expect_reported(kLoaded | kCapture);
+    r.ask(off, r.quorvel());
+    // Only what is printed from here on is under test.
+    r.printed.clear();
+    r.print("AB\r\nCD\n");
+    EXPECT_EQ(r.printed, "AB\r\nCD\n");
+  }
+}
 
 TEST(ResidentRequests, AdvanceBeforeAnythingIsCapturedLeavesTheHeadAtTheTopOfTheForm) {
   CapturingResident r;
